Several capture tests run on only one or two classic models. The output format test covers the 48K and 128K. Raw savestates, zero-frame runs, key lines returned by a script hook, resuming with --loadstate and script stop() are tested on the 48K alone. A fault specific to the 16K, +2A or +3 would pass these tests unnoticed. Please run these checks, plus a plain --keys script, on all five classic models that the assertion test already uses. A failure on one model should name that model and not prevent the others from being tested.

The tests that matter here each pick their machine by hand. ClassicOutputsHaveTheirFormats loops over Spectrum48K and Spectrum128K. The raw savestate, zero-frame, hook key line, --loadstate and stop() tests all pass Spectrum48K to capture_args. Only FailedAssertionsAreCountedAndNeverPause goes through five models: 16K, 48K, 128K, +2A and +3.

This leaves a real gap, because much of what these tests check depends on the machine. A savestate is the model's own state, the frame counter belongs to the machine, and a key reaches the program through the model's keyboard port. If the +3 lost part of its state when saved without compression, RawSavestateIsUncompressed would still pass, because it never builds a +3.

The assertion test already shows that the other models can be run here. It captures twenty frames on each of the five with capture_args, restores the savestate and checks the frame counter. So no new fixture data is needed; the other tests only have to ask for the remaining models.

The obvious way is to copy the assertion test's loop into each of the other tests. I decide against that for two reasons. The list of models would then stand in six or seven places and could drift. Also, an ASSERT inside such a loop returns from the whole test function. In the present output test, a failed ASSERT_TRUE(run) on the 48K means that the 128K is not tried at all.

GoogleTest's value-parameterised tests avoid both problems. I define a fixture, CaptureRunOnEachModel, whose parameter is a MachineKind, and instantiate it once from a single array, kClassicKinds. Each test body reads GetParam() and otherwise stays a straight run of one machine. Every model becomes a test of its own, so a failure on one leaves the others to run and can be repeated alone with a filter.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and without a generator it would number the models from 0 to 4. I could pass machines::label(kind), but that text is written for people and probably contains spaces or a plus sign. A small function, model_name, therefore maps each kind to a plain name such as SpectrumPlus3. It has a default branch because MachineKind is probably not limited to the classic machines.

The fixture needs its own suite name, because GoogleTest does not allow one suite to mix TEST with a TEST_P on a different fixture class. The converted tests therefore leave the CaptureRun suite and appear under CaptureRunOnEachModel with the prefix Classic. That is the one change that somebody running the tests by name notices. Whether any build script filters on the old names still has to be checked.

In the output test the loop disappears and its body moves out one level. The expectations stay the same for every model: a 352 by 296 picture in 24-bit RGB, the four pixel colours, six video frames at 50/1, the text null for the state and a restored frame counter of 6. The ULA code has one geometry for the classic picture, kClassicGeometry, with those dimensions and with the screen at (48, 56). So the pixel positions hold beyond the 48K and 128K. The SCOPED_TRACE label goes, since the test's name now says which model failed.

Take the 16K as an example for this test. Under the present lines the loop builds only a 48K and a 128K, so nothing looks at a 16K screenshot or video. Under the new lines the test for Spectrum16K runs six frames, expects the count of fcTL chunks to be 6 and expects the frame counter of the restored machine to be 6. The +2A and the +3 get the same treatment.

For keys, a test with the hook line 'key enter 3' at frame 10 exists, and it now takes its model from the parameter. I also want the command-line route on each model, so I add a short test that sets args.keys to "20:enter" and runs 40 frames. The existing 48K case with the same script expects frames 20 to 27, an eight-frame hold, so every model should give exactly that set. I read the set from frame 4 on, as the hook test does, because before the interrupt has stored anything a zero in memory would look like a held key.

I leave the --auto-keys checks on the 48K. Whether that option presses the same keys on every model is probably true, but I would have to check it before building an expectation on it. The plain script and the hook line have a simpler contract: they name the key and the frame, and the model has no say in either.

The resume and stop tests need only the kind replaced. With --loadstate, a run saved after 10 frames continues for five more, so a press scripted at frame 12 is seen on 12, 13 and 14 before the run ends. With stop() at frame 7, the video holds 7 frames and the restored counter is 7. Both follow from the machine counting its own frames. The restored call must also use the parameter, since loading a +3 state into a 48K would be a different test.

The assertion test keeps its loop and only takes its models from kClassicKinds in place of its own list. It already covers all five, so turning it into a parameterised test would rewrite its whole body for no new coverage. Sharing the array is enough to keep it in step with the others.

On isolation, each test calls scratch_dir under its usual name. That function returns a folder emptied at each call and private to the process, so five models in a row cannot read each other's files. The runs are short, at most 100 requested frames, and stop() ends that one after seven, so the extra time should be mostly the image tools in the output and stop tests. What the whole change must pin down is that the same numbers hold on all five models, so I introduce no expectation that differs by model and loosen none of the present ones.

@@ -1,6 +1,7 @@
 // Capture runs on classic machines with a stand-in ROM (stand_in_picture.s):
 // the outputs and their formats, the per-frame inputs as the ROM's frame
-// interrupt saw them, scripts, savestates and the failure paths.
+// interrupt saw them, scripts, savestates and the failure paths. What rests on
+// the machine itself is tested once on each classic model.
 
 #include "frontend/headless/capture_run.hpp"
 
@@ -68,6 +69,29 @@
     return args;
 }
 
+// The classic models, all of which run the stand-in ROM.
+constexpr MachineKind kClassicKinds[] = {MachineKind::Spectrum16K, MachineKind::Spectrum48K, MachineKind::Spectrum128K,
+                                         MachineKind::SpectrumPlus2A, MachineKind::SpectrumPlus3};
+
+// The model's part of a test name. GoogleTest takes only letters, digits and underscores there, so
+// the label shown to users will not do.
+std::string model_name(const testing::TestParamInfo<MachineKind>& info) {
+    switch (info.param) {
+        case MachineKind::Spectrum16K: return "Spectrum16K";
+        case MachineKind::Spectrum48K: return "Spectrum48K";
+        case MachineKind::Spectrum128K: return "Spectrum128K";
+        case MachineKind::SpectrumPlus2A: return "SpectrumPlus2A";
+        case MachineKind::SpectrumPlus3: return "SpectrumPlus3";
+        default: return "OtherModel";
+    }
+}
+
+// Tests of this suite run once for each classic model, as separate tests: a failure names its model
+// and the other models still run.
+class CaptureRunOnEachModel : public testing::TestWithParam<MachineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Classic, CaptureRunOnEachModel, testing::ValuesIn(kClassicKinds), model_name);
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 std::size_t count_of(const std::string& text, std::string_view part) {
@@ -98,78 +122,76 @@
     return std::move(built->machine);
 }
 
-TEST(CaptureRun, ClassicOutputsHaveTheirFormats) {
-    for (const MachineKind kind : {MachineKind::Spectrum48K, MachineKind::Spectrum128K}) {
-        SCOPED_TRACE(machines::label(kind));
-        const Path out = test_support::scratch_dir("capture_outputs");
-        Args args = capture_args(kind, 6);
-        args.screenshot = out / "shot.png";
-        args.video = out / "video.png";
-        args.state_json = out / "state.json";
-        args.savestate = out / "state.qlsv";
-        auto run = run_headless(args);
-        ASSERT_TRUE(run) << run.error().to_string();
-
-        EXPECT_NE(run_tool("pngcheck -v " + args.screenshot->string()).find("352 x 296 image, 24-bit RGB"),
-                  std::string::npos);
-        // Border, then the first ink and paper pixels of the screen's top-left byte.
-        const auto colour = [](int index) {
-            const spectrum::Rgb rgb = spectrum::kUlaColours[index];
-            return fmt::format("({}, {}, {})", rgb.r, rgb.g, rgb.b);
-        };
-        // The picture is 352 by 296 with the 256 by 192 screen at (48, 56). The last screen pixel
-        // is therefore (48 + 255, 56 + 191) = (303, 247). Pixel (48, 56) is ink and (52, 56), in
-        // the same byte, is paper.
-        const std::string pixels = run_tool(fmt::format(
-            "/usr/bin/python3 -c \"from PIL import Image; i = Image.open('{}'); print(i.mode, i.getpixel((0, 0)), "
-            "i.getpixel((48, 56)), i.getpixel((52, 56)), i.getpixel((303, 247)))\"",
-            args.screenshot->string()));
-        EXPECT_EQ(pixels, fmt::format("RGB {} {} {} {}\n", colour(2), colour(7), colour(1), colour(1)));
-
-        const std::string chunks = run_tool("pngcheck -v " + args.video->string());
-        EXPECT_NE(chunks.find("chunk acTL"), std::string::npos);
-        // An animated PNG has one fcTL chunk for each frame, so the count is the number of frames
-        // stored.
-        EXPECT_EQ(count_of(chunks, "chunk fcTL"), 6u);
-        const Path frames = test_support::scratch_dir("capture_apng_frames");
-        std::filesystem::copy_file(*args.video, frames / "video.png");
-        run_tool(fmt::format("cd {} && apngdis video.png", frames.string()));
-        // apngdis numbers the extracted frames from 1, so six frames end at apngframe6.png and a
-        // seventh file would mean a frame too many.
-        EXPECT_TRUE(std::filesystem::exists(frames / "apngframe6.png"));
-        EXPECT_FALSE(std::filesystem::exists(frames / "apngframe7.png"));
-        // ffprobe decodes the stream to count its frames, which checks more than the declared
-        // number. 50/1 is the expected rate in frames per second.
-        EXPECT_EQ(run_tool("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                           "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 " + args.video->string()),
-                  "352,296,50/1,6\n");
-
-        EXPECT_EQ(text_of(*args.state_json), "null") << "no final newline";
-        // With -e, jq's exit status follows the result: false or null exits non-zero, which
-        // run_tool reports as a failure.
-        run_tool("jq -e '. == null' " + args.state_json->string());
-
-        const auto machine = restored(kind, *args.savestate);
-        ASSERT_TRUE(machine);
-        // The counter restored from the savestate shows that the state was taken after the last of
-        // the six frames.
-        EXPECT_EQ(machine->frame_count(), 6u);
-    }
+TEST_P(CaptureRunOnEachModel, ClassicOutputsHaveTheirFormats) {
+    const MachineKind kind = GetParam();
+    const Path out = test_support::scratch_dir("capture_outputs");
+    Args args = capture_args(kind, 6);
+    args.screenshot = out / "shot.png";
+    args.video = out / "video.png";
+    args.state_json = out / "state.json";
+    args.savestate = out / "state.qlsv";
+    auto run = run_headless(args);
+    ASSERT_TRUE(run) << run.error().to_string();
+
+    EXPECT_NE(run_tool("pngcheck -v " + args.screenshot->string()).find("352 x 296 image, 24-bit RGB"),
+              std::string::npos);
+    // Border, then the first ink and paper pixels of the screen's top-left byte.
+    const auto colour = [](int index) {
+        const spectrum::Rgb rgb = spectrum::kUlaColours[index];
+        return fmt::format("({}, {}, {})", rgb.r, rgb.g, rgb.b);
+    };
+    // The picture is 352 by 296 with the 256 by 192 screen at (48, 56). The last screen pixel is
+    // therefore (48 + 255, 56 + 191) = (303, 247). Pixel (48, 56) is ink and (52, 56), in the same
+    // byte, is paper. The models share the geometry, so the positions hold for each of them.
+    const std::string pixels = run_tool(fmt::format(
+        "/usr/bin/python3 -c \"from PIL import Image; i = Image.open('{}'); print(i.mode, i.getpixel((0, 0)), "
+        "i.getpixel((48, 56)), i.getpixel((52, 56)), i.getpixel((303, 247)))\"",
+        args.screenshot->string()));
+    EXPECT_EQ(pixels, fmt::format("RGB {} {} {} {}\n", colour(2), colour(7), colour(1), colour(1)));
+
+    const std::string chunks = run_tool("pngcheck -v " + args.video->string());
+    EXPECT_NE(chunks.find("chunk acTL"), std::string::npos);
+    // An animated PNG has one fcTL chunk for each frame, so the count is the number of frames
+    // stored.
+    EXPECT_EQ(count_of(chunks, "chunk fcTL"), 6u);
+    const Path frames = test_support::scratch_dir("capture_apng_frames");
+    std::filesystem::copy_file(*args.video, frames / "video.png");
+    run_tool(fmt::format("cd {} && apngdis video.png", frames.string()));
+    // apngdis numbers the extracted frames from 1, so six frames end at apngframe6.png and a
+    // seventh file would mean a frame too many.
+    EXPECT_TRUE(std::filesystem::exists(frames / "apngframe6.png"));
+    EXPECT_FALSE(std::filesystem::exists(frames / "apngframe7.png"));
+    // ffprobe decodes the stream to count its frames, which checks more than the declared number.
+    // 50/1 is the expected rate in frames per second.
+    EXPECT_EQ(run_tool("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                       "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 " + args.video->string()),
+              "352,296,50/1,6\n");
+
+    EXPECT_EQ(text_of(*args.state_json), "null") << "no final newline";
+    // With -e, jq's exit status follows the result: false or null exits non-zero, which run_tool
+    // reports as a failure.
+    run_tool("jq -e '. == null' " + args.state_json->string());
+
+    const auto machine = restored(kind, *args.savestate);
+    ASSERT_TRUE(machine);
+    // The counter restored from the savestate shows that the state was taken after the last of the
+    // six frames.
+    EXPECT_EQ(machine->frame_count(), 6u);
 }
 
 // A raw savestate is the machine's uncompressed state: saving the restored
 // machine uncompressed gives the same bytes, and more of them than compressed.
 // Both options together write both files.
-TEST(CaptureRun, RawSavestateIsUncompressed) {
+TEST_P(CaptureRunOnEachModel, RawSavestateIsUncompressed) {
     const Path out = test_support::scratch_dir("capture_raw");
-    Args args = capture_args(MachineKind::Spectrum48K, 3);
+    Args args = capture_args(GetParam(), 3);
     args.screenshot = out / "shot.png";
     args.savestate_raw = out / "raw.qlsv";
     args.savestate = out / "packed.qlsv";
     ASSERT_TRUE(run_headless(args));
 
     const Bytes raw = test_support::read_file(out / "raw.qlsv");
-    const auto machine = restored(MachineKind::Spectrum48K, out / "raw.qlsv");
+    const auto machine = restored(GetParam(), out / "raw.qlsv");
     ASSERT_TRUE(machine);
     // Passing false asks for the uncompressed form. Equality to the last byte also shows that
     // loading and saving again loses nothing.
@@ -178,9 +200,9 @@
 }
 
 // Zero frames: nothing runs, every output is still written.
-TEST(CaptureRun, ZeroFramesStillWritesEveryOutput) {
+TEST_P(CaptureRunOnEachModel, ZeroFramesStillWritesEveryOutput) {
     const Path out = test_support::scratch_dir("capture_zero");
-    Args args = capture_args(MachineKind::Spectrum48K, 0);
+    Args args = capture_args(GetParam(), 0);
     args.screenshot = out / "shot.png";
     args.video = out / "video.png";
     args.state_json = out / "state.json";
@@ -189,7 +211,7 @@
     for (const Path& path : {*args.screenshot, *args.video, *args.state_json, *args.savestate}) {
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
-    const auto machine = restored(MachineKind::Spectrum48K, *args.savestate);
+    const auto machine = restored(GetParam(), *args.savestate);
     ASSERT_TRUE(machine);
     EXPECT_EQ(machine->frame_count(), 0u);
 }
@@ -275,10 +297,22 @@
     }
 }
 
-TEST(CaptureRun, AKeyLineAHookReturnsPressesTheKey) {
+// A key script names a key and a frame, and the model has no say in either:
+// the frame interrupt of each one reads ENTER held on the same frames.
+TEST_P(CaptureRunOnEachModel, AKeyScriptPressesTheKeyAtItsFrame) {
+    Args args = capture_args(GetParam(), 40);
+    args.keys = "20:enter";
+    const auto inputs = frame_inputs(args);
+    ASSERT_EQ(inputs.size(), 40u);
+    // An entry without a length holds its key for 8 frames, and the run goes on well past the
+    // release, so a key that stuck would show.
+    EXPECT_EQ(enter_frames(inputs, 4), (std::set<std::uint32_t>{20, 21, 22, 23, 24, 25, 26, 27}));
+}
+
+TEST_P(CaptureRunOnEachModel, AKeyLineAHookReturnsPressesTheKey) {
     // The line is returned by the hook that runs just before frame 10, so frame 10 already sees
     // the key. A hold of 3 covers frames 10, 11 and 12.
-    const auto inputs = frame_inputs(capture_args(MachineKind::Spectrum48K, 30),
+    const auto inputs = frame_inputs(capture_args(GetParam(), 30),
                                      "  if f == 10 then return 'key enter 3' end");
     ASSERT_EQ(inputs.size(), 30u);
     EXPECT_EQ(enter_frames(inputs, 4), (std::set<std::uint32_t>{10, 11, 12}));
@@ -374,9 +408,9 @@
 // Frame numbers are the machine's own: a restored savestate resumes them,
 // a script wholly before that frame is warned about, and a --load beside
 // --loadstate is ignored without a word.
-TEST(CaptureRun, LoadstateResumesTheFrameCounterAndDisablesLoad) {
+TEST_P(CaptureRunOnEachModel, LoadstateResumesTheFrameCounterAndDisablesLoad) {
     const Path out = test_support::scratch_dir("capture_loadstate");
-    Args first = capture_args(MachineKind::Spectrum48K, 10);
+    Args first = capture_args(GetParam(), 10);
     first.screenshot = out / "first.png";
     first.savestate = out / "ten.qlsv";
     ASSERT_TRUE(run_headless(first));
@@ -384,7 +418,7 @@
     // Watches a different logger from the capture inside frame_inputs, so both can collect during
     // the same run.
     test_support::LogCapture log({"frontend::headless"});
-    Args second = capture_args(MachineKind::Spectrum48K, 5);
+    Args second = capture_args(GetParam(), 5);
     second.loadstate = out / "ten.qlsv";
     // This file does not exist, so any attempt to load it would fail the run.
     second.load = out / "missing.sna";
@@ -435,13 +469,13 @@
     }
 }
 
-TEST(CaptureRun, ScriptStopEndsTheRunAndTheOutputsFollow) {
+TEST_P(CaptureRunOnEachModel, ScriptStopEndsTheRunAndTheOutputsFollow) {
     const Path out = test_support::scratch_dir("capture_stop");
     // The hook for frame 7 runs before that frame does. Frames 0 to 6 have completed by then,
     // which is why the counter and the video both come to 7.
     test_support::write_text(out / "stop.lua", "function on_frame(f)\n  if f == 7 then stop() end\nend\n");
     test_support::LogCapture log({"frontend::headless"});
-    Args args = capture_args(MachineKind::Spectrum48K, 100);
+    Args args = capture_args(GetParam(), 100);
     args.script = out / "stop.lua";
     args.screenshot = out / "shot.png";
     args.savestate = out / "state.qlsv";
@@ -456,7 +490,7 @@
               "7\n");
     EXPECT_TRUE(log.has(level_enum::info, "frontend::headless",
                         fmt::format("script: loaded {} [on_frame]", args.script->string())));
-    const auto machine = restored(MachineKind::Spectrum48K, *args.savestate);
+    const auto machine = restored(GetParam(), *args.savestate);
     ASSERT_TRUE(machine);
     EXPECT_EQ(machine->frame_count(), 7u);
     EXPECT_TRUE(std::filesystem::exists(*args.screenshot));
@@ -572,8 +606,7 @@
                              "|SLD.data.version|1\n"
                              "stand_in_picture.s|29||0|-1|56|K|!assert a == 9\n"
                              "stand_in_picture.s|30||0|-1|57|K|!assert a == 2\n");
-    for (const MachineKind kind : {MachineKind::Spectrum16K, MachineKind::Spectrum48K, MachineKind::Spectrum128K,
-                                   MachineKind::SpectrumPlus2A, MachineKind::SpectrumPlus3}) {
+    for (const MachineKind kind : kClassicKinds) {
         SCOPED_TRACE(machines::label(kind));
         // Created anew for each model, so the failures counted below belong to this run alone.
         test_support::LogCapture log({"frontend::headless"});
